When the test of a client that trusts any peer fails, its output does not say why. A failed socket or connect call shows no system error, a failed TLS handshake shows only a return value, and a missing OpenSSL client object is not checked. Each of these failures should stop or fail the test with its cause, so that a broken environment is distinguishable from a broken endpoint.

The handshake check exists to prove that the endpoint can complete a handshake, so its own failures need to be readable. Today `socket` is not checked at all, and its failure surfaces one step later as a failed `connect`. `SSL_CTX_new` and `SSL_new` are not checked either, so a null context leads to a null `ssl` that goes straight into `SSL_set_fd`, which probably crashes the test program. `EXPECT_EQ(SSL_connect(ssl), 1)` reports the return value but nothing from OpenSSL.

Suppose the process has run out of file descriptors. At present `fd` is -1, `connect` returns -1 with EBADF, and the output says that -1 is not 0, which points at the endpoint. With an `ASSERT_GE` on `fd` that streams `std::strerror(errno)`, the output reads "socket: Too many open files" on Linux. Likewise, a refused connection yields "connect: Connection refused" instead of a bare -1. For a failed handshake I print the `SSL_get_error` value and the reason text of the first queued OpenSSL error. That text may be null when nothing is queued, and gtest prints a null pointer as "(null)", so it needs no extra branch.

The order matters. `TlsLoopbackEndpoint::stop()`, which the destructor also runs, finishes the connection at hand. If an assertion returned early with `fd` connected and still open, the endpoint could wait for a client that never speaks. I therefore create and check the context and the `SSL` object before the socket connects. An alternative is to keep the order and close `fd` in each failure branch, but that takes more code for the same result. `SSL_set_fd` stays after the connection without its own assertion for the same reason. If it fails, the handshake should fail too, and the cleanup still runs.

`SSL_get_error` also looks at the thread's error queue, and earlier work on this thread may have left entries there, so I call `ERR_clear_error` just before `SSL_connect`. A fatal assertion can leave the OpenSSL objects or the descriptor unreleased, which I accept in a test that has already failed; a failed `connect` assertion already leaves `fd` open today. On the successful path the same calls are made and the handshake must still return 1, so no separate test is needed for the messages.

@@ -3,9 +3,13 @@
 // The endpoint is OpenSSL's (Linux builds only).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "OAuthFixture.h"
 #include "TlsLoopbackEndpoint.h"
@@ -48,16 +52,25 @@
   // Without this, the test above could pass on an endpoint that never
   // completes a handshake at all.
   TlsLoopbackEndpoint endpoint;
+  // Made before the connection: were one of these to fail after it, the
+  // endpoint could wait for a handshake that never comes.
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(context, nullptr);
+  SSL* ssl = SSL_new(context);
+  ASSERT_NE(ssl, nullptr);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(endpoint.port());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(context);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "connect: " << std::strerror(errno);
   SSL_set_fd(ssl, fd);
-  EXPECT_EQ(SSL_connect(ssl), 1);
+  ERR_clear_error();
+  const int result = SSL_connect(ssl);
+  EXPECT_EQ(result, 1) << "SSL_get_error: " << SSL_get_error(ssl, result)
+                       << ", reason: " << ERR_reason_error_string(ERR_peek_error());
   SSL_free(ssl);
   SSL_CTX_free(context);
   close(fd);
